Looking up a connection state by name accepts only the underscore spelling, in any letter case. Someone who types "server-unreachable" or "server unreachable", or pastes the API constant PVR_CONNECTION_STATE_SERVER_UNREACHABLE, gets -1 as if the state did not exist. Please accept these spellings too, so that a recognisable state name is not rejected over its form. Plain numbers and unknown names should give the same results as today.

ConnectionStateFromName upper-cases a copy of its argument and compares the copy with the eight entries of kStateNames. If none matches, it accepts a string of digits whose value lies in 0..7, and otherwise it returns -1. Letter case is therefore the one variation it forgives. Four of the table names contain an underscore, namely SERVER_UNREACHABLE, SERVER_MISMATCH, VERSION_MISMATCH and ACCESS_DENIED, and a hyphen or a space in that position makes the comparison fail. The enumerators in the API header carry the prefix PVR_CONNECTION_STATE_, so a constant copied from there fails as well, even for the one-word states.

I want to bring the input into the table's form before comparing, and leave the table alone. Adding alias entries to kStateNames would break its rule that index i is the name for state i, which ConnectionStateName relies on when it indexes the array. A second alias table would repeat the names and could drift from the first. A small helper next to the table, which upper-cases, turns '-' and ' ' into '_' and then drops the enumerator prefix, covers these spellings with one comparison loop. Because the separators are converted first, "pvr-connection-state-connected" also works.

Take "server-unreachable". Today it becomes "SERVER-UNREACHABLE", matches no entry, is not made of digits, and gives -1. With the helper it becomes "SERVER_UNREACHABLE" and gives 1. Likewise "PVR_CONNECTION_STATE_CONNECTED" gives -1 today; with the prefix dropped it compares equal to "CONNECTED" and gives 5. The existing spelling "Connected" gives 5 both before and after.

The numeric fallback needs some care. If it read the normalized text, "PVR_CONNECTION_STATE_5" would lose its prefix and be accepted as 5, although no such constant exists. I therefore let the fallback test and convert the original name, which for digits is the same text that upper-casing gives now. "-1" normalizes to "_1", matches no state, and still fails the digit test because of its sign, so it stays -1. The bare prefix normalizes to an empty string, which equals no table entry, and the original text is not numeric, so that gives -1 too. I do not trim or collapse separators: " connected" becomes "_CONNECTED" and remains unknown, as it is today.

The signature does not change, and inputs that already match a name or a number keep their result. What a caller can notice is that some strings which used to give -1 now name a state. A test should pin the hyphen and space forms of a two-word state, the full constant in upper and lower case, and a few rejections: "PVR_CONNECTION_STATE_5", the bare prefix, "-1", "9" and the empty string. A round trip of ConnectionStateName through the parser for 0 to 7 would guard the existing names.

@@ -452,6 +452,23 @@
 const char* const kStateNames[] = {"UNKNOWN",          "SERVER_UNREACHABLE", "SERVER_MISMATCH",
                                    "VERSION_MISMATCH", "ACCESS_DENIED",      "CONNECTED",
                                    "DISCONNECTED",     "CONNECTING"};
+
+// What the PVR_CONNECTION_STATE enumerators carry in front of the names above.
+const char kStatePrefix[] = "PVR_CONNECTION_STATE_";
+
+// Brings a typed state name into the form used in kStateNames: upper case, '_' between words and
+// no enumerator prefix. "server-unreachable" and "PVR_CONNECTION_STATE_SERVER_UNREACHABLE" both
+// give "SERVER_UNREACHABLE".
+std::string NormalizeStateName(const std::string& name)
+{
+  std::string result = name;
+  std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
+    return c == '-' || c == ' ' ? '_' : static_cast<char>(std::toupper(c));
+  });
+  if (result.rfind(kStatePrefix, 0) == 0)
+    result.erase(0, sizeof(kStatePrefix) - 1);
+  return result;
+}
 }
 
 const char* ConnectionStateName(int state)
@@ -464,19 +481,19 @@
 
 int ConnectionStateFromName(const std::string& name)
 {
-  // Upper-cases a copy so that "connected", "Connected" and "CONNECTED" all match the table.
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Normalized so that "connected", "Connected" and "PVR_CONNECTION_STATE_CONNECTED" all match the
+  // table.
+  const std::string normalized = NormalizeStateName(name);
   // Names are tried before numbers: "connecting" returns 7.
   for (int i = 0; i <= 7; ++i)
-    if (upper == kStateNames[i])
+    if (normalized == kStateNames[i])
       return i;
   // Falls back to a plain decimal: "5" gives 5 and "9" gives -1. "-1" contains a sign, so all_of
   // fails and it gives -1. The empty check comes first because all_of is true on an empty string.
-  if (!upper.empty() && std::all_of(upper.begin(), upper.end(), ::isdigit))
+  // This reads the original text, so that "PVR_CONNECTION_STATE_5" is not taken for a number.
+  if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit))
   {
-    const int value = std::atoi(upper.c_str());
+    const int value = std::atoi(name.c_str());
     return value >= 0 && value <= 7 ? value : -1;
   }
   return -1;
